The checks for voice bubble widths, share card widths, send states and reused picture rows each go through a table of cases inside a single test. Cases therefore share one fixture, a fatal assertion in the picture row check skips the case after it, and no single case can be run by itself. We want each of these cases to run and report as a separate test with a readable name, starting from a freshly set up look and screen. The expected values must stay exactly as they are, and no check may be lost.

Four checks in this file share the same shape. Each one holds a small table, loops over it, builds a row per case and compares frames, flags or images. As far as the test runner knows, the whole table is one test. The values are sound. What is weak is the unit in which they run.

The clearest problem is in the reused picture row check. Its loop covers IMMessageBody::Image and then IMMessageBody::Video, and the body contains ASSERT_TRUE(view), ASSERT_EQ on the pending address and ASSERT_TRUE(shown). A failed ASSERT returns from the test function, not from the current iteration. If the picture case fails on any of them, the video case never runs, and the report says nothing about it.

The share card widths show the second weakness. The loop changes the main screen's model for each case and then calls UIAppearance::reset(), because all the cases live in one fixture object. The order 320, 320, 414, 414 is therefore part of the test. SetUp and TearDown exist to provide that isolation, but they run once around the whole table instead of once per case.

The third weakness is reporting. Voice widths, picture widths and share card widths sit together in BubbleWidthsOfVoicePicturesAndShareCards, so a wrong width for one voice length marks a test about three rules as failed. The messages and SCOPED_TRACE lines help a reader find the case afterwards, but they cannot be used to select it. Someone working on the 320-point card has to run the voices and the pictures as well.

I could keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper, and the next case would still run. That solves the first problem but not the other two: the cases would still share one fixture, and none of them could be run by name. GoogleTest's value-parameterised tests solve all three, and the library is already what this file is built on.

Writing one TEST_F per case is the other obvious route. The send states alone would need ten nearly equal bodies, and the table, which is the most readable part of these checks, would disappear. With TEST_P the table stays, and each of its entries becomes a test.

The common fixture has to stay EaseMessageCellTest, since the bodies use row() and the sandbox. I add a small class template, EaseMessageCellCases, which derives from that fixture and from ::testing::WithParamInterface. Each table then needs only an alias with its case type. The alias gives every table its own suite name, and all of those names contain EaseMessageCell, but the instantiation name and a slash come before it, so a filter needs a leading wildcard, as in *EaseMessageCell*, to find them.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Each case type therefore carries a plain name such as Seconds30 or Sent320, and the functor NameOfCase returns it. Each case type also gets a PrintTo that writes the same name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, wherever it shows the parameter.

The send states have two dimensions: five combinations of status and read flag, each tried as sent and as received. I keep them apart and let ::testing::Combine form the ten pairs, because the expected flags are computed as sent && c.spinner and so on. Writing ten rows by hand would hide that a received row must hide all three views whatever its status. NameOfCase has a second overload for such a pair, which appends Sent or Received.

Take the voice of 30 seconds, whose expected width is 130. Today it is the fifth pass of a loop, and a mismatch appears as "30 s" under the combined test. Afterwards the same row(model(voice(30), false)) is built in a test ending in /Seconds30, and the comparison with 130 is unchanged. For the picture rows, suppose the picture case fails at ASSERT_TRUE(shown). Today the function returns at that point and the video is not checked. Afterwards /Picture fails and /Video still runs and reports its own result.

The second UIAppearance::reset() in the share card body has to stay even though every case now gets its own SetUp. The fixture starts each test on a 414-point screen, and the case chooses its screen after that. EaseMessageCell has a defaultBubbleMaxWidth() that is computed, not constant, so some look defaults probably depend on the screen. Resetting after the switch keeps today's order of steps, and I put a comment there so that nobody removes it as a duplicate.

Two checks do not belong to any table. The two picture widths, 145 and 85, become a TEST_F of their own, because they were only neighbours of the voice and card loops. The text of the read label, 已读, is checked once on a single sent row, so it also becomes a separate test instead of running ten times. Both keep their exact comparisons.

The reused picture row test now starts a PictureHost for each case. The address path keeps the kind in its name, so the picture and the video still ask for different files, and neither can be served from what the loader remembers of the other. The fixture setup also runs more often, a modest price for the isolation. SCOPED_TRACE goes away in these bodies, because the test name now carries what it used to say.

What must hold afterwards is that the set of checks is the same: eight voice widths, four share cards, ten send states and two reused rows, each with its former expectations. The names of the affected tests do change. If some build script lists tests by full name or filters on the prefix EaseMessageCell, it has to follow, which still has to be checked; a filter of *EaseMessageCell* needs nothing. I also bring the comments at the top of the file and above the fixture up to date, so the next person who adds a case puts it into the table and gives it a name.

@@ -4,11 +4,16 @@
  * model, and a cell then takes the appearance values, the model, its height and a layout pass.
  * EaseMessageCell::cellHeightWithModel gives the bubble part of a row,
  * EaseBaseMessageCell::cellHeightWithModel the whole row. Appearance, screen model and user
- * directory are shared by the process, so they are put back after each test.
+ * directory are shared by the process, so they are put back after each test. Where a table of
+ * cases lays out rows, each case is a parameterised test, with the fixture set up anew for it and
+ * a name to run it by.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/chatkit/EaseBaseMessageCell.h"
 #include "app/chatkit/EaseBubbleView.h"
@@ -45,7 +50,8 @@
 
 // Starts each test with the default look on a 414-point screen; a test that wants the chat
 // screen's values calls applicationLook first. Appearance is reset on both sides of a test, so a
-// value left by another fixture cannot change the frames measured here.
+// value left by another fixture, or by the case before in a table, cannot change the frames
+// measured here.
 class EaseMessageCellTest : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -71,6 +77,23 @@
     cell->setFrame(CGRectMake(0, 0, width, EaseBaseMessageCell::cellHeightWithModel(*m)));
     cell->layoutIfNeeded();
     return cell;
+  }
+};
+
+// The fixture for a table of cases that lay out rows.
+template <class Case>
+class EaseMessageCellCases : public EaseMessageCellTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's own, which may hold only letters, digits and underscores.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  // A case combined with a direction.
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sent" : "Received");
   }
 };
 
@@ -174,55 +197,78 @@
   EXPECT_EQ(EaseMessageCell::cellIdentifierWithModel(*model(IMMessageBody::commandBody("x"), true)), std::nullopt);
 }
 
-TEST_F(EaseMessageCellTest, BubbleWidthsOfVoicePicturesAndShareCards) {
-  // The widths fit a straight line from 75 at 5 seconds to 197 at 60, with fractions dropped: 30
-  // seconds gives 75 + 25 x 122 / 55 = 130.45, so 130. Outside that range the end values hold, so
-  // 600 seconds is as wide as 60.
-  const std::pair<int, double> voiceWidths[] = {{1, 75},   {5, 75},   {6, 77},   {10, 86},
-                                                {30, 130}, {59, 194}, {60, 197}, {600, 197}};
-  for (const auto& [seconds, width] : voiceWidths) {
-    auto cell = row(model(voice(seconds), false));
-    EXPECT_EQ(cell->bubbleView()->frame().size.width, width) << seconds << " s";
-  }
+// The widths fit a straight line from 75 at 5 seconds to 197 at 60, with fractions dropped: 30
+// seconds gives 75 + 25 x 122 / 55 = 130.45, so 130. Outside that range the end values hold, so
+// 600 seconds is as wide as 60.
+struct VoiceWidthCase {
+  const char* name;
+  int seconds;
+  double width;
+  friend void PrintTo(const VoiceWidthCase& c, std::ostream* out) { *out << c.name; }
+};
+const VoiceWidthCase kVoiceWidthCases[] = {
+    {"Seconds1", 1, 75},    {"Seconds5", 5, 75},    {"Seconds6", 6, 77},    {"Seconds10", 10, 86},
+    {"Seconds30", 30, 130}, {"Seconds59", 59, 194}, {"Seconds60", 60, 197}, {"Seconds600", 600, 197},
+};
+using EaseMessageCellVoiceWidthTest = EaseMessageCellCases<VoiceWidthCase>;
+
+TEST_P(EaseMessageCellVoiceWidthTest, TheBubbleWidthFollowsTheDuration) {
+  const VoiceWidthCase& c = GetParam();
+  auto cell = row(model(voice(c.seconds), false));
+  EXPECT_EQ(cell->bubbleView()->frame().size.width, c.width) << c.seconds << " s";
+}
+INSTANTIATE_TEST_SUITE_P(Voices, EaseMessageCellVoiceWidthTest, ::testing::ValuesIn(kVoiceWidthCases), NameOfCase());
+
+TEST_F(EaseMessageCellTest, BubbleWidthsOfPictures) {
   const std::string pictures = sandbox.path("pictures");
   // The bubble adds 25 points to the width of the fitted picture: 120 + 25 = 145 for the wide one,
   // 60 + 25 = 85 for the tall one.
   EXPECT_EQ(row(model(picture(pictureFile(pictures, "w.png", 200, 100)), true))->bubbleView()->frame().size.width, 145);
   EXPECT_EQ(row(model(picture(pictureFile(pictures, "t.png", 100, 200)), true))->bubbleView()->frame().size.width, 85);
-  // A share card is 250 wide whatever its texts. Deviation: a sent one is narrower where 250 would
-  // push its send state (the 40-point read label, 10 points from the bubble) off the screen: with
-  // the default 30-point avatar at 320, 320 - 10 - 30 - 5 - 10 - 40 = 225.
-  const struct {
-    // At 414 the sum above leaves 319, more than 250, so a sent card keeps its full width. A
-    // received card has no send state beside it, and 10 + 30 + 5 + 250 = 295 fits into 320.
-    UIScreenModel screen;
-    bool sent;
-    CGFloat width;
-  } cards[] = {{UIScreenModel::Phone320x568, true, 225},
-               {UIScreenModel::Phone320x568, false, 250},
-               {UIScreenModel::Phone414x736, true, 250},
-               {UIScreenModel::Phone414x736, false, 250}};
-  for (const auto& c : cards) {
-    UIScreen::mainScreen().setModel(c.screen);
-    UIAppearance::reset();
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    SCOPED_TRACE(std::to_string(int(width)) + (c.sent ? " sent" : " received"));
-    // Qualified because the new variable already hides the function of the same name inside its
-    // own initialiser.
-    auto message = chatkit_fixtures::message(text("card"), c.sent, IMMessage::Chat, shareCard("标题", "描述"));
-    message->setStatus(IMMessage::Succeed);
-    message->setIsReadAcked(true);
-    auto card = row(EaseMessageModel::initWithMessage(message), width);
-    EXPECT_EQ(card->bubbleView()->frame().size.width, c.width);
-    EXPECT_GE(card->bubbleView()->frame().origin.x, 0) << "still on the screen";
-    EXPECT_LE(card->bubbleView()->frame().origin.x + card->bubbleView()->frame().size.width, width);
-    if (c.sent) {
-      // At 320 the sum comes out even: the bubble starts at 275 - 225 = 50 and the label at 50 -
-      // 10 - 40 = 0.
-      EXPECT_GE(card->hasRead()->frame().origin.x, 0) << "the read label on the screen";
-    }
-  }
-}
+}
+
+// A share card is 250 wide whatever its texts. Deviation: a sent one is narrower where 250 would
+// push its send state (the 40-point read label, 10 points from the bubble) off the screen: with
+// the default 30-point avatar at 320, 320 - 10 - 30 - 5 - 10 - 40 = 225. At 414 the same sum
+// leaves 319, more than 250, so a sent card keeps its full width. A received card has no send
+// state beside it, and 10 + 30 + 5 + 250 = 295 fits into 320.
+struct ShareCardCase {
+  const char* name;
+  UIScreenModel screen;
+  bool sent;
+  CGFloat width;
+  friend void PrintTo(const ShareCardCase& c, std::ostream* out) { *out << c.name; }
+};
+const ShareCardCase kShareCardCases[] = {
+    {"Sent320", UIScreenModel::Phone320x568, true, 225},
+    {"Received320", UIScreenModel::Phone320x568, false, 250},
+    {"Sent414", UIScreenModel::Phone414x736, true, 250},
+    {"Received414", UIScreenModel::Phone414x736, false, 250},
+};
+using EaseMessageCellShareCardTest = EaseMessageCellCases<ShareCardCase>;
+
+TEST_P(EaseMessageCellShareCardTest, TheCardAndItsSendStateFitTheScreen) {
+  const ShareCardCase& c = GetParam();
+  UIScreen::mainScreen().setModel(c.screen);
+  // Not a repetition of SetUp: its reset came before this screen was chosen.
+  UIAppearance::reset();
+  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+  // Qualified because the new variable already hides the function of the same name inside its
+  // own initialiser.
+  auto message = chatkit_fixtures::message(text("card"), c.sent, IMMessage::Chat, shareCard("标题", "描述"));
+  message->setStatus(IMMessage::Succeed);
+  message->setIsReadAcked(true);
+  auto card = row(EaseMessageModel::initWithMessage(message), width);
+  EXPECT_EQ(card->bubbleView()->frame().size.width, c.width);
+  EXPECT_GE(card->bubbleView()->frame().origin.x, 0) << "still on the screen";
+  EXPECT_LE(card->bubbleView()->frame().origin.x + card->bubbleView()->frame().size.width, width);
+  if (c.sent) {
+    // At 320 the sum comes out even: the bubble starts at 275 - 225 = 50 and the label at 50 -
+    // 10 - 40 = 0.
+    EXPECT_GE(card->hasRead()->frame().origin.x, 0) << "the read label on the screen";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cards, EaseMessageCellShareCardTest, ::testing::ValuesIn(kShareCardCases), NameOfCase());
 
 // Sent rows are measured from the right edge, received ones from the left. The sent avatar starts
 // at 414 - 10 - 50 = 354; the bubble ends 5 points before it, at 349, and the name 15 before it,
@@ -255,33 +301,40 @@
 // Each state is tried in both directions, and the expected flags are combined with sent, so a
 // received row must hide the three views whatever its status. Pending spins just as Delivering
 // does, and a message that arrived but was not read shows none of them.
-TEST_F(EaseMessageCellTest, ASentMessageShowsItsSendStateAReceivedOneNever) {
-  struct Case {
-    int status;
-    bool read;
-    bool spinner, resend, readLabel;
-  };
-  const Case cases[] = {
-      {IMMessage::Delivering, false, true, false, false}, {IMMessage::Succeed, true, false, false, true},
-      {IMMessage::Succeed, false, false, false, false},   {IMMessage::Pending, false, true, false, false},
-      {IMMessage::Failed, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    for (const bool sent : {true, false}) {
-      auto message = chatkit_fixtures::message(text("hi"), sent);
-      message->setStatus(c.status);
-      message->setIsReadAcked(c.read);
-      auto cell = row(EaseMessageModel::initWithMessage(message));
-      SCOPED_TRACE(std::to_string(c.status) + (sent ? " sent" : " received"));
-      EXPECT_EQ(!cell->activity()->isHidden(), sent && c.spinner);
-      EXPECT_EQ(!cell->statusButton()->isHidden(), sent && c.resend);
-      EXPECT_EQ(!cell->hasRead()->isHidden(), sent && c.readLabel);
-      if (sent) {
-        const CGRect button = cell->statusButton()->frame();
-        EXPECT_EQ(button.origin.x + button.size.width, cell->bubbleView()->frame().origin.x - 10);
-      }
-    }
-  }
+struct SendStateCase {
+  const char* name;
+  int status;
+  bool read;
+  bool spinner, resend, readLabel;
+  friend void PrintTo(const SendStateCase& c, std::ostream* out) { *out << c.name; }
+};
+const SendStateCase kSendStateCases[] = {
+    {"Delivering", IMMessage::Delivering, false, true, false, false},
+    {"Read", IMMessage::Succeed, true, false, false, true},
+    {"Unread", IMMessage::Succeed, false, false, false, false},
+    {"Pending", IMMessage::Pending, false, true, false, false},
+    {"Failed", IMMessage::Failed, false, false, true, false},
+};
+using EaseMessageCellSendStateTest = EaseMessageCellCases<std::tuple<SendStateCase, bool>>;
+
+TEST_P(EaseMessageCellSendStateTest, ASentMessageShowsItsSendStateAReceivedOneNever) {
+  const auto& [c, sent] = GetParam();
+  auto message = chatkit_fixtures::message(text("hi"), sent);
+  message->setStatus(c.status);
+  message->setIsReadAcked(c.read);
+  auto cell = row(EaseMessageModel::initWithMessage(message));
+  EXPECT_EQ(!cell->activity()->isHidden(), sent && c.spinner);
+  EXPECT_EQ(!cell->statusButton()->isHidden(), sent && c.resend);
+  EXPECT_EQ(!cell->hasRead()->isHidden(), sent && c.readLabel);
+  if (sent) {
+    const CGRect button = cell->statusButton()->frame();
+    EXPECT_EQ(button.origin.x + button.size.width, cell->bubbleView()->frame().origin.x - 10);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(States, EaseMessageCellSendStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kSendStateCases), ::testing::Bool()), NameOfCase());
+
+TEST_F(EaseMessageCellTest, TheReadLabelHasItsText) {
   EXPECT_EQ(row(model(text("hi"), true))->hasRead()->text(), "已读");
 }
 
@@ -435,40 +488,51 @@
 // A load started for one message must not end up in the row once it shows another. The test starts
 // a load, reuses the row before the run loop gets a turn, then lets the loop run and checks that
 // the view still holds the second message's picture.
-TEST_F(EaseMessageCellTest, AReusedPictureRowNeverShowsTheEarlierMessagesPictureLater) {
+struct ReusedPictureCase {
+  const char* name;
+  int kind;
+  friend void PrintTo(const ReusedPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+const ReusedPictureCase kReusedPictureCases[] = {
+    {"Picture", IMMessageBody::Image},
+    {"Video", IMMessageBody::Video},
+};
+using EaseMessageCellReusedPictureTest = EaseMessageCellCases<ReusedPictureCase>;
+
+TEST_P(EaseMessageCellReusedPictureTest, TheEarlierMessagesPictureNeverShowsLater) {
+  const int kind = GetParam().kind;
   PictureHost host;
   const std::string folder = sandbox.path("pictures");
-  for (int kind : {IMMessageBody::Image, IMMessageBody::Video}) {
-    SCOPED_TRACE(kind);
-    // A picture of its own per case, so none comes from the loader's memory.
-    const std::string path = "/red" + std::to_string(kind) + ".png";
-    host.setPicture(path, UIImagePNGRepresentation(UIImage::imageWithColor(UIColor::redColor(), {80, 80}, 1)));
-    // The first message has nothing here yet: the row loads its picture from the network.
-    IMMessageBody remote = kind == IMMessageBody::Image ? picture("") : IMMessageBody::videoBody("", "clip.mp4");
-    // With an address and no local file the row has to start a load. The assertion on imageURL
-    // below confirms that one is pending; without it the test would prove nothing.
-    remote.localPath.clear();
-    remote.remotePath = host.url(path);
-    auto cell = row(model(remote, false));
-    const auto view = kind == IMMessageBody::Image ? cell->bubbleView()->imageView : cell->bubbleView()->videoImageView;
-    ASSERT_TRUE(view);
-    ASSERT_EQ(UIImageView_WebCache::imageURL(*view), host.url(path));
-
-    // Reused at once for a message whose picture is here.
-    IMMessageBody here = kind == IMMessageBody::Image ? picture(pictureFile(folder, "blue.png", 60, 40))
-                                                      : IMMessageBody::videoBody("", "clip.mp4");
-    if (kind == IMMessageBody::Video) here.thumbnailLocalPath = pictureFile(folder, "still.png", 60, 40);
-    // The second message has an address too, so the row must prefer the file at hand and leave no
-    // load waiting.
-    here.remotePath = "http://127.0.0.1:9/none";
-    auto next = model(here, false);
-    cell->setModel(next);
-    const auto shown = view->image();
-    ASSERT_TRUE(shown);
-    sandbox.runUntilIdle();
-    EXPECT_EQ(view->image(), shown) << "the earlier load was cancelled";
-    EXPECT_EQ(UIImageView_WebCache::imageURL(*view), "");
-  }
-}
+  // A picture of its own per case, so none comes from the loader's memory.
+  const std::string path = "/red" + std::to_string(kind) + ".png";
+  host.setPicture(path, UIImagePNGRepresentation(UIImage::imageWithColor(UIColor::redColor(), {80, 80}, 1)));
+  // The first message has nothing here yet: the row loads its picture from the network.
+  IMMessageBody remote = kind == IMMessageBody::Image ? picture("") : IMMessageBody::videoBody("", "clip.mp4");
+  // With an address and no local file the row has to start a load. The assertion on imageURL
+  // below confirms that one is pending; without it the test would prove nothing.
+  remote.localPath.clear();
+  remote.remotePath = host.url(path);
+  auto cell = row(model(remote, false));
+  const auto view = kind == IMMessageBody::Image ? cell->bubbleView()->imageView : cell->bubbleView()->videoImageView;
+  ASSERT_TRUE(view);
+  ASSERT_EQ(UIImageView_WebCache::imageURL(*view), host.url(path));
+
+  // Reused at once for a message whose picture is here.
+  IMMessageBody here = kind == IMMessageBody::Image ? picture(pictureFile(folder, "blue.png", 60, 40))
+                                                    : IMMessageBody::videoBody("", "clip.mp4");
+  if (kind == IMMessageBody::Video) here.thumbnailLocalPath = pictureFile(folder, "still.png", 60, 40);
+  // The second message has an address too, so the row must prefer the file at hand and leave no
+  // load waiting.
+  here.remotePath = "http://127.0.0.1:9/none";
+  auto next = model(here, false);
+  cell->setModel(next);
+  const auto shown = view->image();
+  ASSERT_TRUE(shown);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(view->image(), shown) << "the earlier load was cancelled";
+  EXPECT_EQ(UIImageView_WebCache::imageURL(*view), "");
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EaseMessageCellReusedPictureTest, ::testing::ValuesIn(kReusedPictureCases),
+                         NameOfCase());
 
 }  // namespace
